The stdio work-file benchmark repeats the open, close and delete steps and the file names by hand for contour.pt1 and contour.pt2. It also repeats the grid and screen sizes as bare numbers, so a slip in one of them would quietly skew the floor the contour map is measured against. When a step fails, the function returns with files still open and undeleted. Please simplify this so that each file's handling and each size is stated once, and a failed pass leaves no work file behind. The sequence of file operations, the byte counts and the failure message must stay the same.

work_file_traffic replays the life of two files, contour.pt1 and contour.pt2, using plain std::FILE pointers. Opening in "w+b" mode is written three times, and the std::fclose plus std::remove pair is also written three times. The name "contour.pt1" therefore appears in four separate calls that must agree. Nothing ties a pointer to the name it was opened under, so a mismatched std::remove would still compile, and its result is not checked.

The sizes have the same weakness. The count 15 appears in three calls and 640 in two, and BM_StdioWorkFiles uses 640 again for the row buffer. The 255 pieces written first are really 15 rows of 17 nodes, which only the coarse buffer of 17 * 4 bytes hints at. These numbers matter because the benchmark serves as a floor: if one of them drifts, the program still runs and simply reports a time for the wrong traffic.

The third problem lies in the early returns. Each return false in the function leaves whatever is open as it is, because the only closes are on the path where everything succeeds. The harm is small, since the caller stops the benchmark with "a work file failed" on the first false, but it follows from the same cause: cleanup is spelled out by hand at each point.

I want a small class, WorkFile, that holds the name and the std::FILE pointer together. Its constructor opens the file, erase() closes and deletes it, make() opens it again under the same name, and the destructor calls erase(). A scope-only RAII type would not be enough, because the lifetimes do not nest: contour.pt1 is deleted and made anew while contour.pt2 stays open, and contour.pt2 is then deleted before contour.pt1 is read back. The explicit erase() and make() calls let the function keep exactly that order.

Two free helper functions, one for opening and one for closing and deleting, would also remove repeated calls. However, the caller would still have to pass the matching name each time, and every early return would still need its own cleanup. A std::unique_ptr with a custom deleter has a similar difficulty, since the deleter needs the name as well as the pointer. The class costs a few more lines, but it settles both points.

I give WorkFile an implicit conversion to std::FILE*, so put, get and std::rewind keep taking what they take now, and the test !pt1 still means that the open failed. This keeps put as it stands and leaves the order of reads and writes easy to compare with the comment above the function. Copying is deleted, because two objects owning one pointer would close it twice. erase() returns at once on a null pointer and sets the pointer to null afterwards, so a file already erased, or one that never opened, is safe in the destructor.

For the sizes, I name the two coarse grid dimensions and use their product for the node count. The 640 and 350 become platform::screen_width and platform::screen_height, which the platform header already declares with those values. The factor 4 becomes sizeof(float), since these pieces stand for the reals that the map probably writes; on the platforms this program targets that is 4 bytes.

The numbers come out unchanged. 15 times 17 is 255 nodes of 4 bytes, or 1020 bytes, and reading them back takes 15 pieces of 68 bytes, which is again 1020. A row piece is 640 times 4, or 2560 bytes, and a column piece is 350 times 4, or 1400 bytes, written and read 640 times. The sequence on success is also the same: the last step becomes a plain return of the final get, after which the destructor closes and deletes contour.pt1. That still happens inside work_file_traffic, so it remains within the timed loop.

The failure path is where behaviour differs. Suppose contour.pt2 cannot be opened. Today the function returns false while contour.pt1 is still open and still on disk with its 255 nodes. With WorkFile, the function also returns false, but the destructor of pt1 closes and deletes that file, while pt2 holds a null pointer and is left alone. If remaking contour.pt1 fails after the first erase(), only contour.pt2 remains to be cleaned up. In both cases the caller reports the same message.

No new header is needed, because std::fopen, std::fclose and std::remove are already used here, and the file already refers to names in platform. The comment describing the life of the work files stays true, so I leave it alone. A check worth making is that a successful call leaves neither contour.pt1 nor contour.pt2 in the working directory, and that a call in a directory that refuses new files returns false. The timed figure should also be compared before and after, although the added pointer check in erase() is negligible beside the file calls.

@@ -113,6 +113,34 @@
 }
 BENCHMARK(BM_ContourScreenMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The coarse grid of the contour map: 15 rows of 17 nodes.
+constexpr int coarse_rows = 15;
+constexpr int coarse_columns = 17;
+
+// A work file of the map, made anew for writing and reading. It is closed and
+// deleted by erase(), or at the end of its life if it is still open then.
+class WorkFile {
+ public:
+  explicit WorkFile(const char* name) : name_(name) { make(); }
+  ~WorkFile() { erase(); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  void make() { file_ = std::fopen(name_, "w+b"); }
+  void erase() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(name_);
+    file_ = nullptr;
+  }
+  // Null when the file could not be opened.
+  operator std::FILE*() const { return file_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  const char* name_;
+  std::FILE* file_ = nullptr;
+};
+
 bool put(std::FILE* f, const std::vector<char>& piece, int times) {
   for (int i = 0; i < times; ++i)
     if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) return false;
@@ -131,34 +159,29 @@
 // deleted; each piece the size the map writes.
 bool work_file_traffic(std::vector<char>& node, std::vector<char>& row,
                        std::vector<char>& column) {
-  std::FILE* pt1 = std::fopen("contour.pt1", "w+b");
-  if (!pt1 || !put(pt1, node, 255)) return false;
-  std::FILE* pt2 = std::fopen("contour.pt2", "w+b");
+  WorkFile pt1("contour.pt1");
+  if (!pt1 || !put(pt1, node, coarse_rows * coarse_columns)) return false;
+  WorkFile pt2("contour.pt2");
   if (!pt2) return false;
   std::rewind(pt1);
   std::rewind(pt2);
-  std::vector<char> coarse(17 * 4);
-  if (!get(pt1, coarse, 15) || !put(pt2, row, 15)) return false;
-  std::fclose(pt1);
-  std::remove("contour.pt1");
-  pt1 = std::fopen("contour.pt1", "w+b");
+  std::vector<char> coarse(coarse_columns * sizeof(float));
+  if (!get(pt1, coarse, coarse_rows) || !put(pt2, row, coarse_rows)) return false;
+  pt1.erase();
+  pt1.make();
   if (!pt1) return false;
   std::rewind(pt2);
-  if (!get(pt2, row, 15) || !put(pt1, column, 640)) return false;
-  std::fclose(pt2);
-  std::remove("contour.pt2");
+  if (!get(pt2, row, coarse_rows) || !put(pt1, column, platform::screen_width)) return false;
+  pt2.erase();
   std::rewind(pt1);
-  if (!get(pt1, column, 640)) return false;
-  std::fclose(pt1);
-  std::remove("contour.pt1");
-  return true;
+  return get(pt1, column, platform::screen_width);
 }
 
 void BM_StdioWorkFiles(benchmark::State& state) {
   const Scratch scratch;
-  std::vector<char> node(4, 1);
-  std::vector<char> row(640 * 4, 2);
-  std::vector<char> column(350 * 4, 3);
+  std::vector<char> node(sizeof(float), 1);
+  std::vector<char> row(platform::screen_width * sizeof(float), 2);
+  std::vector<char> column(platform::screen_height * sizeof(float), 3);
   for (auto _ : state) {
     if (!work_file_traffic(node, row, column)) return fail(state, "a work file failed");
     benchmark::DoNotOptimize(column.data());
